The decoder's bookkeeping for the code being assembled is harder to follow than it needs to be. Idle runs and pulses each advance the bit position and flip the level separately, and starting a new code leaves the old code's bits to be cleared elsewhere. Simplify this without changing any decoded result.

EndRun turns a finished run into units of 4 samples and then splits on levelFlag_. The idle branch adds all the units to bitPosition_ at once, while the pulse branch increments bitPosition_ inside the loop that sets bits in code_. Both branches then assign levelFlag_ the opposite value. Yet the two kinds of run differ in only one respect: a pulse also sets bits. Likewise, StartNewCode resets bitPosition_ but not code_, although the two describe the same partial code, so TakeCode has to clear code_ itself.

I want EndRun to compute the units once, set bits only when levelFlag_ is 0, and then advance bitPosition_ and flip levelFlag_ in one shared place. Replacing the loop with a single shifted mask is tempting, but bit positions wrap modulo 32, so a mask would need its own wrap handling. A short loop over bitPosition_ + i keeps the wrap obvious. Clearing code_ moves into StartNewCode, which means TakeCode must copy code_ before calling it; the opposite order would return 0.

Take a pulse with runLength_ at 10 and bitPosition_ at 5. The present lines get 2 units, set bits 6 and 7, and leave bitPosition_ at 7. The new lines set the same two bits from i = 1 and i = 2, then add 2, which also gives 7. With 3 units starting from position 30, both forms set bits 31, 0 and 1 and finish at 33. An idle run of 10 moves the position by 2 and leaves code_ alone in both.

A run too short to make a unit, such as runLength_ at 3, still sets no bit, leaves the position alone and flips the level. Callers of Decode should notice nothing, since it returns the same codes. Tests should pin down a pulse that crosses the 32-bit wrap, and two different bursts decoded in succession by one decoder, so that bits left over from the first code would show up in the second.

@@ -16,6 +16,7 @@
 void RemoteDecoder::StartNewCode() {
   idleBytes_ = 0;
   runLength_ = 2;
+  code_ = 0;
   bitPosition_ = 0;
   state_ = kIdle;
   levelFlag_ = 1;
@@ -33,9 +34,8 @@
 
 // Hands the complete code over and waits for the next.
 inline uint32_t RemoteDecoder::TakeCode() {
+  const uint32_t code = code_;
   StartNewCode();
-  const uint32_t code = code_;
-  code_ = 0;
   return code;
 }
 
@@ -64,20 +64,15 @@
   EndRun();
 }
 
-// An idle run moves the bit position on; a pulse sets a bit for each of its units.
+// Either kind of run moves the bit position on; a pulse also sets a bit for each of its units.
 inline void RemoteDecoder::EndRun() {
   // The start value 2 makes this division round to the nearest unit of 4 samples.
-  runLength_ /= 4;
-  if (levelFlag_ == 1) {
-    bitPosition_ += static_cast<uint32_t>(runLength_);
-    levelFlag_ = 0;
-  } else {
-    for (int i = 0; i < runLength_; ++i) {
-      ++bitPosition_;
-      code_ |= 1u << (bitPosition_ % 32);
-    }
-    levelFlag_ = 1;
+  const uint32_t units = static_cast<uint32_t>(runLength_ / 4);
+  if (levelFlag_ == 0) {
+    for (uint32_t i = 1; i <= units; ++i) code_ |= 1u << ((bitPosition_ + i) % 32);
   }
+  bitPosition_ += units;
+  levelFlag_ = levelFlag_ == 1 ? 0 : 1;
   runLength_ = 2;
 }
 
